In the cell layout dialog, a framed label or the blue band can be adjusted only by dragging with the mouse, and every drag snaps to the sizing control's grid. On a band 25 pixels high that is too coarse to line labels up or fit them exactly.

Let the arrow keys adjust what is framed while the focus is in the band's scroll box. Plain arrows move a label by one pixel and Shift+arrows resize the label or the band by one. Adding Ctrl takes a whole grid step. The keys must not push a label out of the band, and a hint should mention them.

The dialog gives the user one tool for adjusting a cell, the sizing control. The constructor wires three callbacks into it. AlCambiarObjetivo can refuse a new frame, AlObjetivoCambiado reacts to it, and AlCambiarGeometria calls AjustarContenido when the geometry changes. None of these lines offers a way to change the geometry of the framed widget other than the control's own drag, and no key is connected to anything there.

That matters because of how the control behaves. Its Rejilla is 8 and it snaps moves and sizes to multiples of that value. DisenarCelda gives a band of 150 by 25 when the record has no usable size. On a band that high, the multiples of 8 that fit are 0, 8, 16 and 24, so neither a height of 25 nor a top of 4 can be reached by dragging. Labels that should share a baseline or just touch each other end up wherever the grid allows.

Lowering Rejilla would be the shortest answer, but it is the wrong one. The grid makes a quick drag land neatly, and with a step of 1 the mouse becomes fiddly for everyone. The mouse should stay coarse and a second, fine tool should sit beside it. Arrow keys are what people expect from a layout designer, and they combine well with a frame that already shows which widget they act on.

The keys can be caught in the dialog's event filter or with QShortcut. The filter is less suitable because the frame is a child of the target's parent. When the band is framed, an unhandled key therefore travels up through the scroll box's content and never passes the band. A QShortcut on ScrollBoxCelda with the WidgetWithChildrenShortcut context covers both cases, since it only asks whether the focus is somewhere inside the scroll box. It also keeps the arrows away from the font lists and the spin boxes, where they already have a meaning.

I use four combinations for each arrow. The plain arrow moves by one pixel and Shift resizes by one pixel. Ctrl turns either of them into a step of Rejilla pixels, read from the control when the key is pressed so that the two tools cannot drift apart. A Ctrl step adds that amount to the current position and does not snap to a multiple, because snapping would undo the fine placement the user has just made.

The control already carries the right permissions. SizeControl1TargetChanged sets PuedeMover only when a label is framed and PuedeRedimensionar for any target. I enable the moving keys and the resizing keys from those same two values, right after they are set. With the band framed, the plain arrows are therefore not taken, and they can go on scrolling the box as they probably do today. With nothing framed, all of them are off. They also start disabled, before anything has been framed.

The header has no member for the shortcuts, and I do not want to change it for this. Each shortcut is a child of ScrollBoxCelda and gets one of two object names, so findChildren can pick out either set. There are sixteen small objects and the lookup runs only when the frame moves, so its cost is negligible.

The limits need some care. A label should stay inside the band, but a record may already hold one that sticks out, or one that is wider than the band. A plain clamp would make such a label jump on the first key press. Instead, the allowed range is widened to include the current value, so a value outside the limits can come back but cannot go further out. The same rule serves positions and sizes, so one helper is enough. The upper limit of a position is never taken below 0, otherwise a label wider than the band with a negative left could not return to the edge.

Take a label at (10, 4) of 60 by 18 on a band of 150 by 25. Under the present lines nothing here answers Right, so the label stays at (10, 4). Under the new ones it goes to (11, 4), and Ctrl+Right from the same start gives (18, 4). The largest top that keeps it inside is 25 minus 18, which is 7. Ctrl+Down therefore stops at 7 instead of reaching 12, and a further Down leaves it there. Shift+Right makes it 61 wide, and repeated presses stop at 140, where its right edge meets the band's.

For sizes, a label never shrinks below the control's own Minimo, the limit the mouse already has. The band needs a different lower limit. DisenarCelda replaces a width under 10 with 150 and a height under 10 with 25, so a band shrunk to 9 by key would come back much larger the next time it is laid out. I therefore stop the keys at 10 and give that number a name, MIN_BANDA, which DisenarCelda then uses as well. Its results do not change. The upper limit is 4000, the largest size the record's range check accepts.

After each key press three things have to follow the new geometry. AjustarContenido must run, because the content's size depends on the band. Actualizar must run so that the frame follows a widget the program has moved, which is exactly what the control offers it for. The result must also stay in view. For a move I ask the scroll box to show the whole label, and for a resize I ask for the bottom right corner, since that is the part that moves and a wide band may not fit in the view at all.

A feature made only of keys is easy to miss, so the band gets a tooltip naming them. I write it with Q in Spanish, as the constructor's other texts are, and I leave LExplicacion alone because language files probably already translate it under that name. Whether the translation also covers tooltips still has to be checked. If it does not, users of other languages see the Spanish hint.

I leave out a Delete key on purpose. Removing an element changes the record at once, and Cancel does not restore it. That is acceptable for a button the user aims at, but risky for a key next to the arrows. The one assumption I would check by hand is that the control's frame does not claim the arrow keys itself. What it offers mentions only Tab, so it probably does not.

A test should frame a label, put the focus on the band and send Right, Shift+Right and their Ctrl forms, checking the geometry each time. It should press Down until the label stops at the band's lower edge, and start once from a label that already sticks out to see that it only comes back. With the band framed, Shift+Down should give 26 from 25, a plain arrow should leave the band's position alone, and shrinking should stop at 10. With nothing framed, all the shortcuts should be disabled.

@@ -4,7 +4,8 @@
  * ten labels. A kind button arms a free label (BElementoClick), and the next press on the band
  * places it (eventFilter, then PanelCeldaMouseDown). The sizing control frames a label or the
  * band; its callbacks decide what may be framed, moved or resized and when the font controls are
- * on. ElementoAColocar, TagBanda, TipoEtiqueta and fuentes_ hold the state these steps share, and
+ * on. The mouse moves and resizes in steps of the control's grid; the arrow keys do it pixel by
+ * pixel. ElementoAColocar, TagBanda, TipoEtiqueta and fuentes_ hold the state these steps share, and
  * BOKClick writes it all back to the record.
  */
 #include "solutions/ui/FormConfCelda.h"
@@ -21,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "model/Busquedas.h"
 #include "model/Modelo.h"
@@ -59,6 +62,66 @@
 }
 
 constexpr int MARGEN_BANDA = 8;  // the band's place inside the scroll box
+constexpr int MIN_BANDA = 10;    // a stored size below it is laid out at the default size
+constexpr int MAX_BANDA = 4000;  // the largest size a stored record keeps
+
+// Object names of the arrow-key shortcuts: those that move the framed target and those that
+// resize it.
+constexpr const char* TECLA_MOVER = "TeclaMover";
+constexpr const char* TECLA_TAMANO = "TeclaTamano";
+
+// v moved by d and kept from minimo to maximo. A value already outside them can come back, but
+// cannot go further out, so nothing jumps on the first key press.
+int Desplazado(int v, int d, int minimo, int maximo) {
+  return std::clamp(v + d, std::min(v, minimo), std::max(v, maximo));
+}
+
+// A label's rectangle moved by d inside a band of that size. The upper limit is never below 0: a
+// label wider than the band can still return to its left edge.
+QRect RectMovido(const QRect& r, const QPoint& d, const QSize& banda) {
+  const int x = Desplazado(r.left(), d.x(), 0, std::max(0, banda.width() - r.width()));
+  const int y = Desplazado(r.top(), d.y(), 0, std::max(0, banda.height() - r.height()));
+  return QRect(QPoint(x, y), r.size());
+}
+
+// A rectangle made larger or smaller by d at its right and bottom edges.
+QRect RectRedimensionado(const QRect& r, const QPoint& d, const QSize& minimo, const QSize& maximo) {
+  const int ancho = Desplazado(r.width(), d.x(), minimo.width(), maximo.width());
+  const int alto = Desplazado(r.height(), d.y(), minimo.height(), maximo.height());
+  return QRect(r.topLeft(), QSize(ancho, alto));
+}
+
+// What an arrow key asks for: to resize instead of to move, a grid step instead of one pixel, and
+// the direction as a unit vector.
+using TAlPulsarFlecha = std::function<void(bool tamano, bool largo, const QPoint& sentido)>;
+
+// The arrow keys, alone and with Shift (resize) and Ctrl (a grid step), while the focus is
+// inside `zona`. They start disabled; HabilitarTeclas turns them on.
+void CrearTeclas(QWidget* zona, const TAlPulsarFlecha& alPulsar) {
+  static const std::pair<Qt::Key, QPoint> flechas[] = {
+      {Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+      {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [tecla, sentido] : flechas) {
+    for (bool tamano : {false, true}) {
+      for (bool largo : {false, true}) {
+        Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+        if (tamano) modificadores |= Qt::ShiftModifier;
+        if (largo) modificadores |= Qt::ControlModifier;
+        auto* t = new QShortcut(QKeySequence(QKeyCombination(modificadores, tecla)), zona);
+        t->setObjectName(tamano ? TECLA_TAMANO : TECLA_MOVER);
+        t->setContext(Qt::WidgetWithChildrenShortcut);
+        t->setEnabled(false);
+        QObject::connect(t, &QShortcut::activated, zona,
+                         [alPulsar, tamano, largo, paso = sentido] { alPulsar(tamano, largo, paso); });
+      }
+    }
+  }
+}
+
+// Turns on or off the shortcuts of one of the two names.
+void HabilitarTeclas(QWidget* zona, const char* nombre, bool si) {
+  for (QShortcut* t : zona->findChildren<QShortcut*>(nombre)) t->setEnabled(si);
+}
 
 }  // namespace
 
@@ -103,6 +166,9 @@
   azul.setColor(QPalette::Window, QColor(0x40, 0x70, 0xE0));
   PanelCelda->setPalette(azul);
   PanelCelda->setFocusPolicy(Qt::ClickFocus);
+  PanelCelda->setToolTip(
+      Q("Flechas: mover el elemento enmarcado un p\xEDxel.\nMay\xFAs+flechas: cambiar su tama\xF1o (tambi\xE9n el de "
+        "la banda).\nCon Ctrl, a saltos de la rejilla."));
   capas->addWidget(ScrollBoxCelda);
 
   // Fonts and the element being framed.
@@ -169,6 +235,32 @@
   SizeControl1->AlCambiarObjetivo = [this](QWidget* w) { return SizeControl1TargetChanging(w); };
   SizeControl1->AlObjetivoCambiado = [this](QWidget* w) { SizeControl1TargetChanged(w); };
   SizeControl1->AlCambiarGeometria = [this](QWidget*) { AjustarContenido(); };
+  // SizeControl1TargetChanged enables only the keys that the framed target allows, so a moving
+  // key always finds a label here and never the band.
+  CrearTeclas(ScrollBoxCelda, [this](bool tamano, bool largo, const QPoint& sentido) {
+    QWidget* w = SizeControl1->Objetivo();
+    if (!w) return;
+    const QRect r = w->geometry();
+    const QPoint d = sentido * (largo ? SizeControl1->Rejilla : 1);
+    if (!tamano) {
+      w->setGeometry(RectMovido(r, d, PanelCelda->size()));
+    } else if (w == PanelCelda) {
+      w->setGeometry(RectRedimensionado(r, d, QSize(MIN_BANDA, MIN_BANDA), QSize(MAX_BANDA, MAX_BANDA)));
+    } else {
+      // A label grows as far as the band's right and bottom edges.
+      const QSize sitio = PanelCelda->size() - QSize(r.left(), r.top());
+      w->setGeometry(RectRedimensionado(r, d, SizeControl1->Minimo, sitio));
+    }
+    AjustarContenido();
+    SizeControl1->Actualizar();
+    // A moved label is kept in view whole; of a resized target, the corner that moves.
+    if (tamano) {
+      const QPoint esquina = w->mapTo(ScrollBoxCelda->widget(), w->rect().bottomRight());
+      ScrollBoxCelda->ensureVisible(esquina.x(), esquina.y(), MARGEN_BANDA, MARGEN_BANDA);
+    } else {
+      ScrollBoxCelda->ensureWidgetVisible(w, MARGEN_BANDA, MARGEN_BANDA);
+    }
+  });
 
   connect(BFuente, &QPushButton::clicked, this, &TFormConfCelda::BFuente0Click);
   connect(FontCombo, &QFontComboBox::currentFontChanged, this, &TFormConfCelda::FontComboChange);
@@ -227,8 +319,8 @@
   SizeControl1->Enmarcar(nullptr);
   // A width or height under 10 falls back to 150 or 25; a blank record gives a 150×25 band at (8,
   // 8).
-  PanelCelda->setGeometry(MARGEN_BANDA, MARGEN_BANDA, c.AnchoCelda < 10 ? 150 : c.AnchoCelda,
-                          c.AltoLinea < 10 ? 25 : c.AltoLinea);
+  PanelCelda->setGeometry(MARGEN_BANDA, MARGEN_BANDA, c.AnchoCelda < MIN_BANDA ? 150 : c.AnchoCelda,
+                          c.AltoLinea < MIN_BANDA ? 25 : c.AltoLinea);
   // The font for other texts is the saved one, else FuenteTrabajoCelda().
   fuenteTextos_ = guardadas.Textos.value_or(FuenteTrabajoCelda());
   BFuenteTextos->setFont(FuenteQt(fuenteTextos_));
@@ -373,6 +465,10 @@
   // Only labels move, but any target resizes, the band included; BOKClick reads the band's size
   // back as the line height and cell width.
   SizeControl1->PuedeRedimensionar = objetivo != nullptr;
+  // The arrow keys follow the same two permissions. A disabled shortcut leaves its key alone, so
+  // the plain arrows still reach the scroll box when no label is framed.
+  HabilitarTeclas(ScrollBoxCelda, TECLA_MOVER, SizeControl1->PuedeMover);
+  HabilitarTeclas(ScrollBoxCelda, TECLA_TAMANO, SizeControl1->PuedeRedimensionar);
   HabilitarFuentes(i >= 0);
   if (i >= 0) MostrarFuenteEnListas(FontCombo, FontSizeCombo, fuentes_[i]);
 }
